The "Advanced" and "Group/pool" blocks of the plan dialogs give users no help with their fields. Once the group block is opened, its two rate labels show no unit, so nobody can tell whether 2.5 means 2.5 % or a fraction. Nothing says that the advanced settings still apply while they are disabled, or why the group block is greyed out for a classical plan.

Please give the settings in both blocks and the "Advanced options" box short explanations, on hover and through What's This. Visible labels, values and enabling must stay as they are.

The two blocks create labelled fields and switch them on or off, but they set no tooltip and no What's This text on any of them. A user has only the labels and the list items to go by. "Truncating type :" is a good example: it names the list without hinting at what the choice does to an inspection.

The clearest gap is in GroupBlock::Open. Whichever branch ran, it ends by writing "False positives : " and "False negatives : " into the two rate labels, and neither text carries a unit. The rates are percentages, and the field checks refuse anything outside 0 to 100. A fraction such as 0.025 lies inside that range, so somebody who means 2.5 % and types 0.025 passes the range check with a rate a hundred times too small.

The second gap concerns the "Advanced options" check box. Unchecking it looks like switching the advanced settings off, yet AdvancedBlock::Read is documented to return them whether they are disabled or not, and each of the four dialogs puts that result into its fields. Single lot therefore stays chosen after the box is unchecked, and the greyed list gives no clue that it still counts. That behaviour is deliberate, so I want to explain it and not alter it.

The third gap is the classical plan. Open empties and disables the group block in that case, which is right, but a grey block with three empty fields does not say why it is unavailable. One sentence saying that the block serves only groups/pools plans answers the question where it arises.

The obvious alternative for the unit is to put it into the label texts that Open writes. I reject that because the texts a user sees are treated as behaviour in this program: procedures, screenshots and scripts match them letter for letter. Help text sits beside the labels and changes none of them. Placeholder text would not do either, since a groups/pools plan opens with its rate fields already filled and a placeholder shows only in an empty field.

I add one small file-local function, SetHelp, which takes a list of widgets and a text and sets that text as both tooltip and What's This. The tooltip serves the mouse, and Qt shows it on disabled widgets too, which matters here because disabled settings are the ones that most need explaining. What's This serves the keyboard, since Shift+F1 opens it for the focused control. Each field and its label get the same text, because a user may point at either one.

The wording has to follow what the program accepts. The lot kind help names the binomial model for many lots and the hypergeometric model for a single lot, as the engine's own constants describe them. The lot size help takes its limit from doc::kMaxLotSize, so it reads "Number of items in a lot, at most 9999999." and follows the constant if that ever changes. The defect removal help says that YES removes the defects of rejected lots and NO does not, which matches the stored values 0 and 1. The truncation help is kept general, because the dialogs pass different item lists.

The truncation list needs its own call inside the branch that creates its label. The progressive plan dialog has no such list, so m_truncation is null there, and a call outside the branch would hand SetHelp a null pointer. Placed next to the line that appends the list and its label to m_switched, the call runs exactly when both widgets exist.

I consider making the advanced help depend on the state, with an additional line while the settings are disabled. BindOptions is documented as enabling or disabling the settings and changing nothing else, and rewriting tooltips on every toggle would break that promise. A fixed text avoids this: the box itself says that the settings apply as shown even while they are disabled, and "Advanced options" says that unchecking it does not reset them. Both sentences are true in either state.

The group block is different, because its state is settled when it opens. The constructor gives the three fields their own help, and the classical branch of Open then replaces it for everything in m_controls, the box and the labels included. The groups/pools branch needs no call, since the help from the constructor is already correct there. If Open later ran for a groups/pools plan on a block that had been opened as classical, it would not enable the controls again, so the remaining help would still match a disabled block.

Take a groups/pools plan with a false positive rate of 2.5. Today the field shows 2.50000 beside "False positives : " and hovering brings up nothing. With the help in place the field and label look the same, and hovering over either shows "Rate of false positives in percent, from 0 to 100: 2.5 means 2.5 %." For a classical plan the same field is still empty and disabled, and its tooltip becomes "Used only by groups/pools plans."

A test should open the group block both ways and compare the tooltip of the false positive field, then check that the label still reads "False positives : " in both cases. For the advanced block it should construct one with truncation items and one without, confirm that the second builds safely, and check that toggling "Advanced options" leaves the tooltips and the result of Read unchanged. The lot size tooltip is best compared against doc::kMaxLotSize and not a copied number. No caller has to change, because the constructors, Open and NewAdvancedOptions keep their signatures.

@@ -13,6 +13,21 @@
 #include "resources/plan_dialog_ids.h"
 
 namespace dialogs {
+
+namespace {
+
+// Gives the widgets of one setting, usually a field and its label, the text that explains it: as
+// tooltip for the mouse, which Qt shows on disabled widgets too, and as What's This text, which
+// Shift+F1 opens for the control with the focus. The texts stay free of markup, so that Qt shows
+// them as plain text with their line breaks.
+void SetHelp(const QList<QWidget*>& widgets, const QString& text) {
+    for (QWidget* w : widgets) {
+        w->setToolTip(text);
+        w->setWhatsThis(text);
+    }
+}
+
+}  // namespace
 
 // Each box creates its controls as its own children, gives them their ids and keeps pointers to
 // the ones it later fills, switches or reads. For the lot settings a dialog calls ShowValues for
@@ -43,6 +58,20 @@
     // just the box.
     m_switched = {m_lotKind, m_lotSize, m_removal, lotKindLabel, lotSizeLabel, removal, this};
 
+    // The help does not depend on the state of the check box: switching the settings changes
+    // whether they are enabled and nothing else.
+    SetHelp({m_lotKind, lotKindLabel},
+            QStringLiteral("Many lots: a stream of many lots, computed with the binomial model.\n"
+                           "Single lot: one finite lot, computed with the hypergeometric model."));
+    SetHelp({m_lotSize, lotSizeLabel},
+            QStringLiteral("Number of items in a lot, at most %1.").arg(doc::kMaxLotSize));
+    SetHelp({m_removal, removal},
+            QStringLiteral("YES: the defects of rejected lots are removed.\n"
+                           "NO: the defects of rejected lots are not removed."));
+    // Shown on the title and between the controls, which have their own texts.
+    SetHelp({this},
+            QStringLiteral("These settings apply as shown, even while they are disabled."));
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lotKindLabel, 0, 0);
     grid->addWidget(m_lotKind, 0, 1);
@@ -57,6 +86,9 @@
         grid->addWidget(truncationLabel, row, 0);
         grid->addWidget(m_truncation, row, 1, 1, 3);
         m_switched << m_truncation << truncationLabel;
+        // The items differ from dialog to dialog, so the help says only what they are about.
+        SetHelp({m_truncation, truncationLabel},
+                QStringLiteral("Whether the inspection of a sample may stop before its last item."));
         ++row;
     }
     grid->addWidget(removal, row, 0);
@@ -142,6 +174,16 @@
     grid->addWidget(m_falseNegative, 2, 1);
     m_controls = {groupSizeLabel, m_falsePositiveLabel, m_falseNegativeLabel, this,
                   m_groupSize,    m_falsePositive,      m_falseNegative};
+
+    // The help for a groups/pools plan; Open replaces it for a classical one.
+    SetHelp({m_groupSize, groupSizeLabel},
+            QStringLiteral("Number of items in a group, at least 1."));
+    SetHelp({m_falsePositive, m_falsePositiveLabel},
+            QStringLiteral("Rate of false positives in percent, from 0 to 100: "
+                           "2.5 means 2.5 %."));
+    SetHelp({m_falseNegative, m_falseNegativeLabel},
+            QStringLiteral("Rate of false negatives in percent, from 0 to 100: "
+                           "2.5 means 2.5 %."));
 }
 
 // The groups/pools branch only sets texts and relies on the controls still being enabled as they
@@ -158,8 +200,11 @@
         m_groupSize->clear();
         m_falsePositive->clear();
         m_falseNegative->clear();
-    }
-    // "%s : " whatever the labels held before.
+        // What the fields mean is of no use here; why they are disabled is.
+        SetHelp(m_controls, QStringLiteral("Used only by groups/pools plans."));
+    }
+    // "%s : " whatever the labels held before. These texts name no unit; for a groups/pools plan
+    // the help of the two rates does.
     m_falsePositiveLabel->setText(QStringLiteral("False positives : "));
     m_falseNegativeLabel->setText(QStringLiteral("False negatives : "));
 }
@@ -181,6 +226,9 @@
 QCheckBox* NewAdvancedOptions(QWidget* parent) {
     auto* box = new QCheckBox(QStringLiteral("Advanced options"), parent);
     SetControlId(box, res::kIdcAdvancedOptions);
+    // Unchecking looks like a reset, but Read takes the settings whether disabled or not.
+    SetHelp({box}, QStringLiteral("Enables the \"Advanced\" settings.\n"
+                                  "Unchecking it does not reset them: they apply as shown."));
     return box;
 }
 
